The bitmap reader tests only ever go through readBitmapFile, so nothing here checks that pictureFromBitmapBytes gives the same picture or the same refusal for the same bytes. The other checks are thin as well. The colour test leaves out 1 bit per pixel and uses a single width of three pixels, and the run-length test accepts any ql::Error whatever its text. A complete bitmap whose file mark is wrong is not tried. Please have the tests cover both readers throughout, several row widths at every depth, the exact refusal text, and the wrong mark. The reader itself must not change.

The reader has two public entry points: readBitmapFile takes a path, and pictureFromBitmapBytes takes the bytes of a file. The header promises that the second does the same as the first. Each of the three tests writes its bytes to a temporary file and calls only readBitmapFile. If the two functions drifted apart, for example because a check was made only on the file route, none of these tests would notice.

The refusal checks are uneven too. The table-driven test catches ql::Error and compares its text with "Bitmap image is not valid", which is what the user would see. The run-length test only has EXPECT_THROW with ql::Error. The header also documents a file error that begins "Cannot open file", and ql::Error carries that one as well. A cut run-length file reported with that text would satisfy today's check although the message would mislead the user.

The third weakness is in KeepsTheColoursOfEveryDepth. Its loop covers 4, 8, 24 and 32 bits, so its name promises more than it does. The table of cases does contain 1-bit files, but they show only white and black. A reader that ignored the palette of a 1-bit file and assumed those two colours in that order could still pass them. Red and teal at 1 bit would expose it.

I cannot simply put 1 into the list of depths, because the picture there has three colours and a 1-bit palette holds two. Instead I build the rows from the first two colours at 1 bit and from all three at the other depths. The upper row runs through the colours in turn, and the lower row starts at the last of them. At width 3 with three colours this gives red, teal, white above white, red, teal, which is exactly the picture tested today, so that check survives unchanged. The first pixels of the two rows always differ, so a swapped row order fails even at width 1.

With generated rows, varying the width costs little, and width is where unpacking tends to go wrong. I choose 1, 3, 8, 9 and 33. At 1 bit, width 8 fills one byte exactly and width 9 puts a single pixel into the second byte. At 24 bits, width 3 takes 9 bytes in a 12-byte row, so padding has to be skipped, while width 8 takes 24 bytes and needs none. Five depths, five widths and two row orders make 50 small pictures instead of today's 8, which is still cheap.

Width 33 at 1 bit is a good example to follow through. The pixels need 33 bits, so a stored row is 8 bytes long, and the last pixel is the highest bit of the fifth byte. In the upper row its index is 32 modulo 2, so it must be red; in the lower row it is 33 modulo 2, so it must be teal. Today neither this depth nor this width appears in the colour test. With the new loop, a reader that assumed 4-byte rows would fail on that file with the coordinates of the wrong pixels.

To cover both entry points I put the pairing into two small helpers instead of adding a second call to each test. readBothWays returns the picture made from the bytes, after comparing its width, height and pixels with the picture read from the file. It lets a ql::Error propagate, so callers can keep ASSERT_NO_THROW around it. expectNotValid goes through the two routes in turn and requires the exact text from each, with a trace saying which route failed. A separate test for pictureFromBitmapBytes with a few samples would be shorter, but it would leave most of the table on one route only.

The run-length test shows the effect on refusals. Take the 4-bit codes cut to three bytes. Under the present check, the case passes as soon as readBitmapFile throws any ql::Error. Afterwards both functions must throw, and both must say "Bitmap image is not valid". That is the text the header gives for bytes that are no BMP picture, so I expect the reader to satisfy it already. The other invalid run-length cases, including the colour beyond the palette, become equally strict.

I also want one file that is complete in every respect but does not start with "BM". The refused files in the table are all cut short, so they do not show whether the mark itself is looked at. Replacing the first byte of a whole 24-bit picture with 'X' isolates that condition: headers and pixels are all there, and only the mark is wrong. The documented contract calls for the same refusal text, on both routes.

Some details need care. The refusal text stays a literal in the helper and is not taken from bitmapNotValidMessage, because a comparison with that function would accept any rewording. The helpers reuse one file name, which is safe because writeBytes empties the file before writing. The check that the table's pictures are 5 by 3 and the comparison of their text both stay as they are.

Everything the helpers call is already declared in the headers this file includes, so no new include is needed and nothing outside the tests changes. The opening comment does have to change, since it speaks only of files and of missing parts. It should also mention the bytes route and the refusal of bytes that are no BMP picture.

@@ -1,5 +1,6 @@
-// The picture reader on BMP files written byte by byte: whole files in every depth and row
-// order are read, files that lack part of what their headers announce are refused.
+// The picture reader on BMP files written byte by byte, given as a file and as its bytes:
+// whole files in every depth and row order are read, files that lack part of what their
+// headers announce and bytes that are no BMP picture are refused.
 #include "core/Error.h"
 #include "core/PictureText.h"
 #include "platform/BitmapFile.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture of the bytes; read from a file holding them it must be the same.
+ql::PixelGrid readBothWays(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const ql::PixelGrid grid = ql::pictureFromBitmapBytes(bytes);
+    const ql::PixelGrid fromFile = ql::readBitmapFile(writeBytes(dir, "p.bmp", bytes));
+    EXPECT_EQ(fromFile.width, grid.width);
+    EXPECT_EQ(fromFile.height, grid.height);
+    EXPECT_EQ(fromFile.pixels, grid.pixels);
+    return grid;
+}
+
+// The bytes are refused with the text the user sees, from a file and straight from memory.
+void expectNotValid(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = writeBytes(dir, "p.bmp", bytes);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from the bytes");
+        try {
+            fromFile ? ql::readBitmapFile(path) : ql::pictureFromBitmapBytes(bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const ql::Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Bitmap image is not valid"));
+        }
+    }
+}
 
 void expectPicture(const ql::PixelGrid& grid, const RgbRows& picture)
 {
@@ -29,18 +56,12 @@
     QTemporaryDir dir;
     for (const BitmapCase& c : bitmapCases()) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString path = writeBytes(dir, "p.bmp", c.bytes);
         if (c.text.isEmpty()) {
-            try {
-                ql::readBitmapFile(path);
-                ADD_FAILURE() << "accepted";
-            } catch (const ql::Error& e) {
-                EXPECT_EQ(e.text(), QStringLiteral("Bitmap image is not valid"));
-            }
+            expectNotValid(dir, c.bytes);
             continue;
         }
         ql::PixelGrid grid;
-        ASSERT_NO_THROW(grid = ql::readBitmapFile(path));
+        ASSERT_NO_THROW(grid = readBothWays(dir, c.bytes));
         EXPECT_EQ(grid.width, 5);
         EXPECT_EQ(grid.height, 3);
         ql::PicturePalette palette;
@@ -51,15 +72,31 @@
 TEST(BitmapFile, KeepsTheColoursOfEveryDepth)
 {
     const Rgb red{255, 0, 0}, teal{0, 128, 128}, white{255, 255, 255};
-    const RgbRows picture = {{red, teal, white}, {white, red, teal}};
+    const std::vector<Rgb> colours = {red, teal, white};
     QTemporaryDir dir;
-    for (int bpp : {4, 8, 24, 32}) {
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up"));
-            const QString path = writeBytes(dir, "c.bmp", bmpFile(picture, {bpp, topDown}).bytes);
-            expectPicture(ql::readBitmapFile(path), picture);
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const size_t used = bpp == 1 ? 2 : 3;
+        for (int width : {1, 3, 8, 9, 33}) {
+            // Both rows run through the colours in turn, the lower one starts at the last.
+            RgbRows picture(2);
+            for (size_t x = 0; x < size_t(width); ++x) {
+                picture[0].push_back(colours[x % used]);
+                picture[1].push_back(colours[(x + used - 1) % used]);
+            }
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up") + ", width " + std::to_string(width));
+                expectPicture(readBothWays(dir, bmpFile(picture, {bpp, topDown}).bytes), picture);
+            }
         }
     }
+}
+
+TEST(BitmapFile, RefusesAWholeFileWithAnotherMark)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = bmpFile(bitmapCasePicture()).bytes;
+    bytes[0] = 'X'; // "XM" where a bitmap has "BM"
+    expectNotValid(dir, bytes);
 }
 
 TEST(BitmapFile, RunLengthCodes)
@@ -89,13 +126,13 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = writeBytes(dir, "r.bmp", runLengthFile(c.bpp, 4, 2, palette, c.codes).bytes);
+        const QByteArray bytes = runLengthFile(c.bpp, 4, 2, palette, c.codes).bytes;
         if (!c.valid) {
-            EXPECT_THROW(ql::readBitmapFile(path), ql::Error);
+            expectNotValid(dir, bytes);
             continue;
         }
         ql::PixelGrid grid;
-        ASSERT_NO_THROW(grid = ql::readBitmapFile(path));
+        ASSERT_NO_THROW(grid = readBothWays(dir, bytes));
         expectPicture(grid, picture);
     }
 }
